Importing from another objectbase with the import-as-library option on leaves the modules it adds without the library mark, although importing source files sets it. Modules added by a successful import should be marked library too. Modules that were here before must keep their own setting.

FinishModules is the step that ends the merge for modules. When ok is false it stops the diversion and returns an empty string. When ok is true it collects the lines from diversion_.Finish into told and returns them. It never consults importAsLibrary, so a module that the import adds keeps whatever library flag it already has, probably the one read from the file. The flag's documented meaning is that what an import creates is marked library, and the source importer follows it by calling module->SetLibrary(GetImportAsLibrary()) on its module. This import should do the same.

I set the flag at the end of the successful path, after diversion_.Finish has given its modules their names. Marking modules as soon as they are read would be possible, but a library module probably answers rights questions differently, and I do not want that to influence the rest of the merge. I walk the current module list and skip whatever is in present_, instead of using a list of modules read. That way I cannot touch a module that has been deleted along the way, and a module made during the merge for an imported class is covered too.

Suppose the objectbase has module "main" and the file brings "shapes", whose own library flag is off. With the option on, "shapes" ends up unmarked today; with the new loop it is marked library, while "main" is in present_ and keeps its flag, even if elements from the file went into it. With the option off, the loop does not run, so a module stored as library in the file is not cleared. A failed import returns before the loop.

A test should import with the option on and check both an added module and one that was there before, then repeat with the option off. The text in told does not change. It still has to be checked how the questions about empty and changed modules after the merge treat library modules, since they now meet the mark.

@@ -151,7 +151,8 @@
     if (section == BodySection::kClasses) SettleModuleNames();
   }
   // After the last reading: the modules that stood in for same-named ones the user may
-  // not change get names (and file names) of their own; answers what to tell him.
+  // not change get names (and file names) of their own, and with the import-as-library
+  // flag on every module the import added is marked library; answers what to tell him.
   std::string FinishModules(bool ok);
   bool TakeClass(const CharString& stored, CharString& name) override {
     if (!ob_.ImportNames().IsOfKind(stored.View(), kImportClassName)) return false;
@@ -251,6 +252,14 @@
   }
   std::string told;
   for (const std::string& line : diversion_.Finish("the file")) told += "\n" + line;
+  // Marked last, when the modules are filled and named. One that was here before keeps
+  // its own flag, even when the file's elements went into it; with the import flag off
+  // the added ones keep theirs.
+  if (importAsLibrary) {
+    for (Module* module : ob_.GetModuleLists()->Modules()) {
+      if (!present_.count(module)) module->SetLibrary(true);
+    }
+  }
   return told;
 }
 
